A host that reads a folder with `DirectoryReadNextEntry` cannot tell a finished folder from one whose read failed partway. Both answer false, so a disk error looks like a complete but shorter folder. When an open folder gives no more names, `errno` should be 0 at the real end and hold the cause after a failed read. Calling again after that should give the same answer. `DirectoryOpen` should also leave a dependable `errno` when memory is short or the system refuses the open, because hosts need it to explain the failure.

`Stream::next` asks `file_calls.read_folder` for another batch when `at == end`, and it returns false for any result of zero or less. Zero means that the folder is finished, while a negative result means that the read failed. The comment at that spot admits that callers cannot tell the two apart. `DirectoryReadNextEntry` passes the false on without adding anything, so a host that copies or indexes a folder can take a partial set of names for the whole.

One could argue that `errno` already carries the cause, since a failed `read_folder` presumably sets it. That is not enough, because nothing resets `errno` at a real end. `DirectoryReadNextEntry` calls `fetch_entry_facts` for each name and returns true even when the facts cannot be had, and such a failure probably leaves its own value in `errno`. A host that looks at `errno` after the final false may therefore see a leftover from an earlier name. The value only becomes useful if the function sets it in both cases.

Take a folder whose last name is a link to nothing. Under the present lines, that name answers true and probably leaves ENOENT in `errno`. The next read returns 0 bytes, and the host gets false with ENOENT still there. Now take a folder whose second read returns -1 with EIO: the host gets false with EIO. Both values look like errors, although the first folder was read completely. Under the new lines, the first folder ends with false and `errno` 0, and the second ends with false and `errno` EIO.

The return type has to stay `bool`, and the declaration belongs to a public header, so a third result or an extra parameter is out of the question. A new field in `Directory` would change a structure that hosts allocate themselves. `errno` is already how `DirectoryOpen` explains itself, so using it here adds no new mechanism. A loop such as `while (DirectoryReadNextEntry(&directory, &entry))` keeps working as it is, because the boolean answer to the first failed or empty read does not change.

The outcome also has to last. At present `at` still equals `end` after a false answer, so another call reads the folder again. If that second read returned 0 after an earlier EIO, the error would turn into a clean end. A second read could also produce names created in the meantime, after the host was told that there were none. I therefore keep two values in `Stream`: `ended` stops further reads, and `error` holds the saved value. A separate flag is clearer than testing `error`, because 0 is the normal value both during reading and at a real end. The cost is that a host can no longer retry a failed read on the same stream; it has to close the folder and open it again.

`DirectoryOpen` has two weak spots of the same kind. When `new (std::nothrow)` returns null, the function returns false without setting `errno`, and the language does not promise that the allocator sets it. I set ENOMEM there. When the open fails, `delete stream` runs between the failing call and the return, and freeing memory is allowed to change `errno`. Saving the value before the `delete` and restoring it afterwards is enough. Opening the folder before allocating would avoid that, but then the allocation failure would need a `close`, which could disturb `errno` in turn.

The new members need starting values, because `new (std::nothrow) vell::Stream` leaves them uninitialized. They go next to the existing assignment of `at` and `end`. The guard at the top of `DirectoryReadNextEntry` stays as it is, so a false answer for a null or closed directory still says nothing through `errno`. After a true answer, `errno` has no meaning either.

A test can replace `file_calls.read_folder`, since the table exists for that purpose. It should let one batch through, then answer -1 with EIO, and expect false with EIO. It should then let reads succeed again and expect the same answer from another call. A second test should set `errno` to some other value before the last call on a healthy folder and expect 0 afterwards. For `DirectoryOpen`, a replaced `open` that fails with EACCES should leave EACCES in `errno` and a null `stream`.

@@ -24,15 +24,25 @@
     // another one.
     size_t at;
     size_t end;
+    // Set by the read that brought no more records. The folder is not read again after it, so that
+    // later calls repeat the same answer.
+    bool ended;
+    // The errno value of the read that failed; 0 while reads succeed and at the real end.
+    int error;
     alignas(8) std::byte batch[k_batch_bytes];
 
-    /// The next record's entry; false at the end.
+    /// The next record's entry; false at the end and after a failed read, which `error` tells apart.
     bool next(FolderEntry& entry) noexcept {
+        if (ended) return false;
         if (at == end) {
             const ssize_t bytes = file_calls.read_folder(folder, batch, sizeof batch);
-            // A read of zero bytes and a failed read both end the stream the same way, so callers
-            // cannot tell the end of the folder from an error here.
-            if (bytes <= 0) return false;
+            // A read of zero bytes is the end of the folder; a negative count is a failure, whose
+            // cause is kept before anything else can change errno.
+            if (bytes <= 0) {
+                error = bytes < 0 ? errno : 0;
+                ended = true;
+                return false;
+            }
             at = 0;
             end = static_cast<size_t>(bytes);
         }
@@ -61,13 +71,22 @@
     }
     memcpy(directory->path, path, length + 1);
     auto* stream = new (std::nothrow) vell::Stream;
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        // The allocator does not promise to set errno.
+        errno = ENOMEM;
+        return false;
+    }
     // O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     stream->folder = vell::file_calls.open(directory->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     stream->at = stream->end = 0;
+    stream->ended = false;
+    stream->error = 0;
     if (stream->folder < 0) {
+        // Freeing the stream may change errno, which has to say why the open failed.
+        const int error = errno;
         delete stream;
+        errno = error;
         return false;
     }
     // The separator is added only after the open succeeds, so the folder is opened by the path as
@@ -82,7 +101,12 @@
     if (directory == nullptr || directory->stream == nullptr || entry == nullptr) return false;
     auto* stream = static_cast<vell::Stream*>(directory->stream);
     vell::FolderEntry read{};
-    if (!stream->next(read)) return false;
+    // errno is 0 at the end of the folder and the cause after a failed read. It is set in both
+    // cases, because examining an earlier entry may have left a value of its own.
+    if (!stream->next(read)) {
+        errno = stream->error;
+        return false;
+    }
     vell::fetch_entry_facts(stream->folder, read);
     // An entry whose facts cannot be fetched is reported with the folder's path, and true is
     // returned so that reading goes on.
